A band between two rays can still come out wrong where its rays cross a Bezier segment. GduCutAtRay places the crossings on straight segments from the unrounded ray frame, so that two neighbouring rays keep their order along a segment. Crossings on curves keep the estimate taken from the flattened curve in the rounded frame. That estimate can be off by a visible amount and can differ from one ray to the next. Ray crossings on curves should get the same care, with position and parameter taken from the unrounded curve. Straight segments and level cuts must give the results they give today.

GduCutAtRay moves the points into a frame where the ray is horizontal, cuts there, and then goes over the records again. The second pass takes records on line nodes only: the condition with IsLineNode skips everything else. For a line it recomputes t and x from the matrix m without rounding. The comment above the loop gives the reason: rounding in each frame can put the crossings of a band's two rays on one segment in the wrong order, and a sliver of a band then becomes the rest of the path. Nothing in that reason is special to straight segments.

Curves have the problem in a stronger form. The t of a curve record is a linear interpolation inside one flattened piece, so it carries the chord error as well as the rounding error. GduBezierPieceCount chooses the number of pieces by the control box, and that box changes when the frame is rotated. Two rays a small angle apart can therefore flatten the same curve differently and estimate t with different errors, and the two records can swap.

An example with angle 0 and the centre at the origin shows the size of the error. Take a curve with control heights -27, -27, -27 and 485, and control x values -300, -200, -100 and 0. Its height is -27 + 512t³, which is zero at t = 0.375. Cut into four pieces, the crossing piece runs from height -19 to 37, so today's estimate is about 0.335 with x = -200, where the curve is still almost 8 units below the axis. Cut into eight pieces, 0.375 is itself a piece end and the estimate is right. With the new code both cases give t = 0.375 and x = -188.

The remedy is to solve for the zero of the unrounded height near the estimate. I prefer bisection to Newton steps. When a curve crosses the ray twice close together, Newton can carry one record to the other record's root, and two records would then share a place. Bisection cannot leave its range, and 48 halvings of a few cubic evaluations are cheap. Raising the piece count instead would only shrink the error, and it would still depend on the frame.

The range has to be the record's own piece. Piece counts are powers of two, so t * pieces is exact, and ceil and floor give the piece bounds. A record that falls exactly on a piece end is different, because the unrounded zero may lie on either side of it. There the same formula gives the two pieces that meet at that point, with the upper bound held at 1. The count must come from work, the rounded frame that was actually cut, or the bounds would belong to another subdivision.

The unrounded heights at the range's ends may disagree with the side that startAbove records, because rounding decided the side of a point very near the axis. No zero in the recorded direction is then assured in the range, so I keep the estimated t and only take x from the unrounded curve. A curve whose last point lies exactly on the ray keeps t = 1: every midpoint before it is still on the starting side, and the upper bound is what the function returns. x is held at 0 or below, as it is for lines.

The cubic formula exists only as CubicX on integer points. I split out the evaluation over four doubles and let CubicX call it with the same arithmetic, so level cuts get the same values. Two small lambdas for the frame's x and y serve both kinds of segment, and the line expressions stay what they are. The comment has to stop speaking of lines only.

A test should pin the example above, a curve ending on the ray with t = 1, and two rays a small angle apart over one curve near the centre, where the order of the two t values must follow the angles. Callers will see slightly different t and x for ray records on curves, which is the purpose. Any existing expectation on such a record still has to be checked against the exact crossing, since the old estimate may have been written into it.

@@ -30,10 +30,15 @@
     }
 }
 
+// One coordinate of a Bezier curve at t, from that coordinate of its four control points.
+double CubicAt(const double v[4], double t) {
+    double a = v[3] + 3 * v[1] - 3 * v[2] - v[0], b = 3 * v[2] + 3 * v[0] - 6 * v[1], cc = 3 * v[1] - 3 * v[0];
+    return ((a * t + b) * t + cc) * t + v[0];
+}
+
 double CubicX(const POINT *c, double t) {
-    double x0 = c[0].x, x1 = c[1].x, x2 = c[2].x, x3 = c[3].x;
-    double a = x3 + 3 * x1 - 3 * x2 - x0, b = 3 * x2 + 3 * x0 - 6 * x1, cc = 3 * x1 - 3 * x0;
-    return ((a * t + b) * t + cc) * t + x0;
+    const double x[4] = {double(c[0].x), double(c[1].x), double(c[2].x), double(c[3].x)};
+    return CubicAt(x, t);
 }
 
 // The level cut shared by the line and the ray: sink.commit(x, t, node, startBelow,
@@ -153,6 +158,25 @@
         return true;
     }
 };
+
+// The parameter where a curve of heights y passes through 0, given the estimate t from its
+// flattening into `pieces` pieces. The search stays within the piece that holds t (both
+// pieces when t is where two meet), so that it cannot end at another record's crossing.
+// The estimate is kept when the heights there do not pass 0 in the recorded direction.
+double RefineCurveCrossing(const double y[4], double t, int pieces, bool startAbove) {
+    double lo = (std::ceil(t * pieces) - 1) / pieces;
+    double hi = std::min(1.0, (std::floor(t * pieces) + 1) / pieces);
+    const double side = startAbove ? 1 : -1;
+    if (side * CubicAt(y, lo) <= 0 || side * CubicAt(y, hi) > 0) return t;
+    for (int step = 0; step < 48; ++step) {
+        double mid = (lo + hi) / 2;
+        if (side * CubicAt(y, mid) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 
 void BoxOf(const POINT *p, int n, int32_t box[4]) {
     box[0] = box[2] = p[0].x;
@@ -396,17 +420,32 @@
     bool ok = CutFigures(0, work, nodes, count, sink);
     *outCount = ok ? sink.count : 0;
     if (!ok) return 0;
-    // On a line the crossing is placed from the unrounded frame: near the centre the
-    // rounding of each frame could put the crossings of a band's two rays on one segment
-    // in the wrong order, turning a sliver of a band into the rest of the path.
+    // The crossings are placed from the unrounded frame: near the centre the rounding of
+    // each frame, and on a curve its flattening too, could put the crossings of a band's
+    // two rays on one segment in the wrong order, turning a sliver of a band into the
+    // rest of the path.
+    auto frameX = [&](const POINT &p) { return m.a * p.x + m.b * p.y + m.tx; };
+    auto frameY = [&](const POINT &p) { return m.c * p.x + m.d * p.y + m.ty; };
     for (int k = 0; k < sink.count; ++k) {
         GduRayCrossing &r = out[k];
+        if (r.node >= 3 && IsCurveNode(nodes[r.node])) {
+            const int first = r.node - 3;
+            double x[4], y[4];
+            for (int j = 0; j < 4; ++j) {
+                x[j] = frameX(points[first + j]);
+                y[j] = frameY(points[first + j]);
+            }
+            // The piece count of the cut itself, which was made on the rounded points.
+            r.t = RefineCurveCrossing(y, r.t, GduBezierPieceCount(nullptr, work + first), r.startAbove != 0);
+            r.x = std::min(GeoRound(CubicAt(x, r.t)), 0);
+            continue;
+        }
         if (r.node < 1 || !IsLineNode(nodes[r.node])) continue;
         const POINT &a = points[r.node - 1], &b = points[r.node];
-        double ya = m.c * a.x + m.d * a.y + m.ty, yb = m.c * b.x + m.d * b.y + m.ty;
+        double ya = frameY(a), yb = frameY(b);
         if (ya == yb) continue;
         double t = std::min(1.0, std::max(0.0, ya / (ya - yb)));
-        double xa = m.a * a.x + m.b * a.y + m.tx, xb = m.a * b.x + m.b * b.y + m.tx;
+        double xa = frameX(a), xb = frameX(b);
         r.t = t;
         r.x = std::min(GeoRound(xa + (xb - xa) * t), 0);
     }
